The magic names are kept as Japanese and English pairs, and they go through their own copies of logic that the other name tables share. The fallback to entry 0 is written out once per language. The build-time completeness check looks only at the last pair, so a pair in the middle that lacks its English name would compile and hand a null pointer to a caller. Please have the magic names follow the same lookup and completeness rules as the other tables, with an incomplete pair anywhere failing the build. Callers must keep getting the same names.

`Lookup` and `AllNamed` are both written against `Names<N>`, which is an array of `const char*`. The magic table is an array of `MagicNamePair`, so neither template accepts it. That mismatch is the whole cause of the duplication: `MagicName` and `MagicNameEnglish` each spell out `magicId < kMagicNames ? magicId : 0`, and a separate `static_assert` stands in for `AllNamed`. The comment above `MagicName` even says that the pairs do not fit `Lookup`.

The stand-in assertion is also weaker than the check it replaces. It tests `kMagic[kMagicNames - 1]` on the grounds that entries fill from the front, which does catch a list with too few pairs. It does not catch a pair that is present but gives only one string, because aggregate initialisation sets the missing `english` member to null and the later pairs stay where they are. Suppose pair 5 has only its Japanese name and the last pair, 127, is full. The present assertion passes, and `MagicNameEnglish(5)` returns a null pointer. With every pair checked, pair 5 makes `AllNamed(kMagic)` false and the build stops.

The common shape is an array of some entry type, so I make both templates generic over `Entry` as well as `N`. `Lookup` then returns a reference to the whole entry instead of a `const char*`. For the single-name tables the entry is the pointer itself, so a function returning `const char*` simply copies it out. For the magic table the caller picks `.japanese` or `.english` from the pair. The reference is safe to return because it refers to an element of the constant array passed in, which has static storage here, and not to a temporary.

The alternative I considered is splitting `kMagic` into two `Names<kMagicNames>` arrays, which would fit the present templates without touching them. I reject it because the comment on `MagicNamePair` gives a good reason for the pairing: the two languages cannot drift apart in index. It would also mean reshaping the data behind the table. A second overload of `Lookup` just for pairs would keep the bound in two places, which is what I want to get rid of.

`AllNamed` still needs to know what a complete entry is, and that differs by type. I express it as two small `IsNamed` overloads, one for a `const char*` and one for a `MagicNamePair`, which requires both members. The pair version sits beside the struct. The `const char*` version has to be declared before `AllNamed`: argument-dependent lookup does nothing for a plain pointer, so that version must already be known where the template is defined. The two cannot be confused, since a `const char*` does not convert implicitly to the aggregate.

Results at run time stay the same. `kMagicNames` is 128, so `MagicNameEnglish(500)` today fails the comparison, uses index 0 and returns `kMagic[0].english`. Afterwards `N` is deduced as 128 from the array, `Lookup` returns `kMagic[0]`, and the same member is read. An index of 127 is still in range and gives the last pair, while 128 gives the first. A negative argument still wraps to a huge unsigned value and falls back too. For the single-name tables, choosing the index before subscripting gives the same element as choosing between `names[index]` and `names[0]`.

One thing is stricter, and deliberately so: if the magic list already holds a half-filled pair, the build will now fail on it. I expect it does not, since the table is meant to carry both languages in each entry, but compiling is what settles it. The public signatures do not move, so the battle and party screens that ask for names need no attention.

The existing test already expects `MagicNameEnglish(500)` to be "non". It would be worth pinning that `MagicName(500)` equals `MagicName(0)`, and that index 128 behaves the same way for both languages, since both now depend on one bound. The completeness rule needs no run-time test, because the `static_assert` is evaluated whenever the tables are compiled.

@@ -38,31 +38,39 @@
     const char* japanese;
     const char* english;
 };
+
+// A pair needs both names, so a line that gives only one language does not pass.
+constexpr bool IsNamed(const MagicNamePair& pair) {
+    return pair.japanese != nullptr && pair.english != nullptr;
+}
+
 constexpr std::array<MagicNamePair, kMagicNames> kMagic = {{
 #include "party/tables/MagicNames.inc"
 }};
 
+// The same question for a table of single names.
+constexpr bool IsNamed(const char* name) { return name != nullptr; }
+
 // Every entry of every table is given: a missing line would leave a null name.
-template <std::size_t N>
-constexpr bool AllNamed(const Names<N>& names) {
-    // Too few lines leave null pointers at the end of the array, wherever the gap was, since later
-    // names move up.
-    for (const char* n : names) {
-        if (n == nullptr) {
+template <class Entry, std::size_t N>
+constexpr bool AllNamed(const std::array<Entry, N>& table) {
+    // Too few lines leave null entries at the end of the array, wherever the gap was, since later
+    // names move up. A half-filled pair stays where it is, so the last entry alone proves nothing.
+    for (const Entry& entry : table) {
+        if (!IsNamed(entry)) {
             return false;
         }
     }
     return true;
 }
 static_assert(AllNamed(kMachine) && AllNamed(kWeapon) && AllNamed(kItem) && AllNamed(kGrowthItem) &&
-              AllNamed(kCombatOption) && AllNamed(kCharacter));
-// Checking the last pair is enough to catch a short list, because entries fill from the front.
-static_assert(kMagic[kMagicNames - 1].japanese != nullptr && kMagic[kMagicNames - 1].english != nullptr);
+              AllNamed(kCombatOption) && AllNamed(kCharacter) && AllNamed(kMagic));
 
+// Gives the whole entry, so the magic pairs share the fallback with the single names.
 // The index is unsigned, so a negative argument becomes a huge value and also gives entry 0.
-template <std::size_t N>
-const char* Lookup(const Names<N>& names, std::size_t index) {
-    return index < N ? names[index] : names[0];
+template <class Entry, std::size_t N>
+const Entry& Lookup(const std::array<Entry, N>& table, std::size_t index) {
+    return table[index < N ? index : 0];
 }
 
 }  // namespace
@@ -83,7 +91,6 @@
 
 const char* CharacterName(std::size_t nameNumber) { return Lookup(kCharacter, nameNumber); }
 
-// The pairs do not fit Lookup, so the same fallback to entry 0 is written out here.
-const char* MagicName(std::size_t magicId) { return kMagic[magicId < kMagicNames ? magicId : 0].japanese; }
+const char* MagicName(std::size_t magicId) { return Lookup(kMagic, magicId).japanese; }
 
-const char* MagicNameEnglish(std::size_t magicId) { return kMagic[magicId < kMagicNames ? magicId : 0].english; }
+const char* MagicNameEnglish(std::size_t magicId) { return Lookup(kMagic, magicId).english; }
